The real-time login knows one quote server: "dsAddr" with "Port2" in the [Server] section of server.ini. When that host is down or does not take the login frame, the login fails, even if the operator runs a second quote server. Please support an optional "dsAddrBackup" key in the same section: a comma-separated list of host or host:port entries, tried in order after "dsAddr". An entry without a port uses "Port2", and an unusable entry is skipped. A proxy failure should end the attempt at once. Installations without the key must log in as they do today.

ConnectAndLogin makes exactly one attempt today. It creates a socket, reads "dsAddr" and "Port2" from the [Server] section, and calls ConnectVia once. Any result other than kPathOpen closes the socket and returns false, and so does a login frame that is not sent whole. Nothing between the failed connection and the return looks for another host, so one quote server that is down is enough to leave the terminal without real-time data. The operator can only edit server.ini and log in again.

The need is therefore an ordered list of addresses, with "dsAddr" still first. I add one optional key, "dsAddrBackup", beside the two existing ones, because that is where an operator already looks for the server's address. I leave the meaning of "dsAddr" alone. Splitting "dsAddr" itself at commas would also work, but its buffer is 64 bytes, which is too small for a list, and other code may read the same key as a single host. A separate key cannot disturb an existing installation.

An entry is either a host or host:port. The second form matters because a backup server often listens on a different port, and without it the operator would have to match ports across machines. An entry without a port takes the value of "Port2", including its default. I read the port with std::from_chars into the unsigned port field and require that it consumes the whole rest of the entry and lies between 1 and 65535. A typing error such as "quote2:90x0" is then skipped instead of being connected to port 90. Entries that are blank, or that have a colon but no host, are skipped as well.

Take "dsAddr" as quote1, "Port2" as 9000 and "dsAddrBackup" as "quote2:9100, quote3", with quote1 down. The present lines call ConnectVia("quote1", 9000), get a result other than kPathOpen, close the socket and return false; the backup key is not read at all. The new lines build three addresses: quote1 with 9000, quote2 with 9100 and quote3 with 9000. The first attempt fails and its socket is closed, and the second runs on a new socket. If quote2 accepts the connection and takes the frame, the loop stops there and quote3 is not contacted.

With the key missing, GetPrivateProfileStringA fills the buffer with the empty default, std::getline yields no entry, and the list holds only the "dsAddr" address. The loop runs once, with the same host and port as today, and a failure still ends in ESock::Close and false. An empty "dsAddr" also stays in the list, so an installation that has neither key still makes the ConnectVia call with an empty host that it makes now. I prefer that to a special case which would change how such a setup fails.

Each address needs its own socket, so Create moves into the loop. I do not retry when Create itself fails, because that is a local problem and the next address would most likely meet it too. The function then closes and returns false, as it does now. Create is therefore called again on an object whose earlier socket has been closed. The present failure path already uses ESock::Close to finish with a socket, so this is probably sound, but a test with a dead first address should confirm it.

ConnectVia reports why it failed, and the loop should use that. kProxyUnreachable and kProxyRefused say that the proxy did not answer or turned the request down, or that the relay refused the tunnel. All the addresses go through the same proxy or relay, so trying the remaining ones would only repeat the wait and possibly send refused credentials several times. The loop ends on those two results. An unreachable server, whether reached directly or through a proxy's onward connection, leads to the next address.

A login frame that is not sent whole also leads to the next address. The existing reason still holds: the frame does not pass through sendBuffer_, so nothing would send the remainder later and a partial send counts as a failure. The frame's contents depend on the user name and the token and not on the address, so I build it once before the loop. One side effect is that loginToken_ is now set before the first connection is made and not after it. A failed client is probably discarded, so this should make no difference.

Some state can leak from one attempt to the next. ConnectPath is handed the receive buffer, its length and the error text, so a failed proxy conversation could leave reply bytes or a message behind. I set receiveLength_ to 0 and empty errorText_ before each ConnectVia call. A login that succeeds on a backup then does not carry the first server's error, and when every address fails the text comes from the last one tried. The reset comes after Create, so a Create failure on a later address keeps the earlier message.

The cost is time. The call is blocking, so each dead address adds its own connection timeout, and a long list makes a failed login slow. I set no limit on the number of entries, since the operator chooses the list and its order. The buffer holds 511 characters, and a longer list is cut there, possibly in the middle of its last entry. That is ample for a handful of hosts.

One point still has to be checked. The socket handle is atomic because another thread may close the socket to break a blocking call. If some caller cancels a login in progress that way, the loop would see an ordinary connection failure and go on to the next address. The login thread does close a client with ESock::Close, but it takes that client from GetRealClient, which is probably the old one and not the one logging in.

Tests should pin down the order and the stopping rules. With a closed port as "dsAddr" and a listening backup, ConnectAndLogin should return true and the backup should receive one whole login frame with the user name and token. With "dsAddr" listening, the backup should see no connection. A list such as " , :9100, quote2:0, quote2:70000" should behave as if the key were absent. A case in which every address is dead should return false and leave GetSocket at INVALID_SOCKET.

@@ -2,7 +2,11 @@
 // buffer behind heartbeats and subscriptions, the socket notifications, and the market and user rights tests.
 #include "net/real_clnt.h"
 
+#include <charconv>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/config_manager.h"
 #include "core/login_result.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Connects the real-time client, logs it in and keeps its outgoing frames moving. ConnectAndLogin
+// Connects the real-time client, logs it in and keeps its outgoing frames moving. The server is
+// "dsAddr" of server.ini or, when that fails, a backup named in the same file. ConnectAndLogin
 // sends its frame directly and arms the socket events last; afterwards heartbeats and
 // subscriptions go through QueueAndSend into sendBuffer_, and FlushPending sends what the socket
 // takes. OnSend continues with the remainder. Subscribe also keeps the list it is given, which
@@ -33,6 +38,45 @@
 
 TRealDataClnt* liveClient = nullptr;
 
+struct RealtimeServer {
+    std::string host;
+    UINT port;
+};
+
+// Reads one backup entry, "host" or "host:port", ignoring blanks around it. False for an entry
+// without a host or with a port that is not a number from 1 to 65535.
+bool ParseBackupServer(const std::string& entry, UINT defaultPort, RealtimeServer& server) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::string text = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    const size_t colon = text.find(':');
+    server.host = text.substr(0, colon);
+    server.port = defaultPort;
+    if (server.host.empty()) return false;
+    if (colon == std::string::npos) return true;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, server.port);
+    return error == std::errc() && stop == end && server.port >= 1 && server.port <= 65535;
+}
+
+// The addresses in the order they are tried: "dsAddr" even when it is empty, then the usable
+// entries of the comma-separated "dsAddrBackup".
+std::vector<RealtimeServer> ReadRealtimeServers() {
+    char address[64] = {};
+    GetPrivateProfileStringA("Server", "dsAddr", "", address, sizeof address, kServerIni);
+    const UINT port = GetPrivateProfileIntA("Server", "Port2", kDefaultRealtimePort, kServerIni);
+    std::vector<RealtimeServer> servers;
+    servers.push_back({address, port});
+    char backups[512] = {};
+    GetPrivateProfileStringA("Server", "dsAddrBackup", "", backups, sizeof backups, kServerIni);
+    std::istringstream list(backups);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        RealtimeServer server;
+        if (ParseBackupServer(entry, port, server)) servers.push_back(server);
+    }
+    return servers;
+}
+
 void PutHeader(char* at, uint8_t type, uint16_t bodyLength) {
     FrameHeader h{kFrameMagic, type, 1, 0, bodyLength, 0, 0, 0};
     memcpy(at, &h, sizeof h);
@@ -69,19 +113,10 @@
 }
 
 // True means the login frame was sent and the events were armed; the server's answer is not
-// awaited here. Every failure closes the socket before returning.
+// awaited here. The addresses are tried in turn, each on a new socket, until one takes the frame.
+// Every failure closes the socket before returning.
 bool TRealDataClnt::ConnectAndLogin(const char* userName, uint32_t loginToken) {
-    if (!Create(SOCK_STREAM, 0, AF_INET)) {
-        ESock::Close();
-        return false;
-    }
-    char address[64] = {};
-    GetPrivateProfileStringA("Server", "dsAddr", "", address, sizeof address, kServerIni);
-    const UINT port = GetPrivateProfileIntA("Server", "Port2", kDefaultRealtimePort, kServerIni);
-    if (ConnectVia(address, port) != kPathOpen) {
-        ESock::Close();
-        return false;
-    }
+    // The frame does not depend on the address, so it is built once.
     char frame[kRealtimeLoginFrameSize] = {};
     PutHeader(frame, kFrameRealtimeLogin, kLoginBody);
     const uint16_t one = 1;
@@ -91,9 +126,21 @@
     // A name of 16 characters fills its field without a terminator; a null name leaves the field
     // zero.
     if (userName) memcpy(frame + 16, userName, strnlen(userName, 16));
-    // This frame does not pass through sendBuffer_, so nothing would send a remainder later; a
-    // partial send therefore counts as a failure.
-    if (Send(frame, kRealtimeLoginFrameSize, 0) < kRealtimeLoginFrameSize) {
+    bool sent = false;
+    for (const RealtimeServer& server : ReadRealtimeServers()) {
+        if (!Create(SOCK_STREAM, 0, AF_INET)) break;
+        // Reply bytes or an error text left by the previous address do not belong to this one.
+        receiveLength_ = 0;
+        errorText_[0] = '\0';
+        const int path = ConnectVia(server.host.c_str(), server.port);
+        // This frame does not pass through sendBuffer_, so nothing would send a remainder later; a
+        // partial send therefore counts as a failure.
+        sent = path == kPathOpen && Send(frame, kRealtimeLoginFrameSize, 0) == kRealtimeLoginFrameSize;
+        // All addresses share the proxy or relay, so its failure ends the attempts.
+        if (sent || path == kProxyUnreachable || path == kProxyRefused) break;
+        ESock::Close();
+    }
+    if (!sent) {
         ESock::Close();
         return false;
     }
